On Windows, saving over an existing file makes the user's own marks on it disappear. A file that was set to Hidden or System shows up as an ordinary file after the next save, and its creation date can start over at the time of the save. Please let a replaced file keep its Hidden and System attributes and its creation date. Files that replace nothing, lock files included, should be made as they are today. If the system refuses to carry any of this over, the save itself must still go through.

The comment in front of writeNewFile explains how a new file gets its access rules: it inherits them from the folder. That covers who may open the file, but not how the file is marked. The temporary file is made by CreateFileW with FILE_ATTRIBUTE_NORMAL whatever the target looks like, and the parameter for the target has no name, so the function cannot look at it. Since that temporary file is later renamed over the target, its attributes become those of the saved file.

Take a target whose attributes are 0x22, which is Hidden (0x2) plus Archive (0x20). Under the present lines the temporary file is requested with 0x80, which is FILE_ATTRIBUTE_NORMAL, and so the Hidden mark is gone once the rename is done. With the new lines the target's value is masked with Hidden and System (0x6), which leaves 0x2, and the temporary file is requested with 0x2. It is then hidden from its first moment, so it does not flash up in the folder view during the save either.

The creation date is less clear-cut. The temporary file is a new file and has its own creation time, and these lines do nothing to change that. NTFS can pass a creation time on when a name is quickly reused, so on a local disk the date may survive by luck. On a network share that depends on the server. I prefer to set the date explicitly, because the value I write is the target's own and does no harm where the file system would have restored it anyway.

The right place for this is writeNewFile, because it already receives the target and holds the only open handle to the new file. Restoring the marks after the rename would be the obvious alternative, but then readers could briefly see a file without its marks, and a program killed between the two steps would leave it that way for good. The header promises that readers only ever see the old file or the new one, and I want the marks to follow the same rule.

ReplaceFileW would be another way, since it carries properties of the old file over by itself. It also carries over the old file's access rules, though, which contradicts the comment that new files take the folder's inherited ACL so that every teacher can replace them. I therefore carry over a short, explicit list: two attributes and one time.

Read-only stays out of that list deliberately. Windows refuses to delete a read-only file, and the header says that nothing stays behind when writeNewFile fails. A temporary file that took the read-only attribute could not simply be deleted after a failed write. Archive needs no copying, because the file system sets it on new files itself.

Reading the target goes through GetFileAttributesExW, which returns the attributes and the creation time in one call. When the target does not exist, the call fails and the small Kept struct keeps its defaults: FILE_ATTRIBUTE_NORMAL and a zero time. A first save of a file therefore asks CreateFileW for exactly what it asks for today, and no time is set. An existing target without either mark also ends up with FILE_ATTRIBUTE_NORMAL, because a mask result of 0 leaves the default alone; only its creation time is carried over.

The shared lock calls writeNewFile with the same path as temporary and as target. Such a file replaces nothing, because CREATE_NEW only succeeds when the name is free. I compare the two paths and skip the lookup when they are equal. That saves a round trip to the server for each attempt to take the lock, and it also means that a lock cannot pick up marks from an older lock file that disappears between the lookup and the creation.

None of this may cost a user the save. If creating the file with Hidden or System fails, for example because a server does not accept those attributes, createNew tries once more with FILE_ATTRIBUTE_NORMAL. When the second attempt fails too, its error is the one that GetLastError returns, so a name that is already taken still sets nameTaken and a missing folder still leads to its own error code. The second attempt only happens when there is a mark to carry over, so ordinary files get a single attempt as before.

For the creation time I ignore the result of SetFileTime and leave the local variable error untouched. The call comes after the bytes have been written and before FlushFileBuffers, so that the flush covers the time as well. It passes nullptr for the access and write times, so the modification date still tells when the file was saved. A zero creation time, which a file system without such dates may report, is treated as unknown and is not written.

The signature does not change in any way that callers could notice, because the second parameter only gains a name. What they can notice is the result: the replaced file keeps its Hidden and System attributes and reports its old creation date. Code that reads the creation date to find out when a file was last saved would now get an older answer. I do not expect such code, since the modification date is the natural choice for that, but it is worth a quick search.

A Windows test should set Hidden on a file, replace its contents and check that the new bytes are there and that the attribute is still set, and then do the same with System. A second case should give the file a creation time well in the past, such as the year 2001, and expect that time after the save while the modification time is recent. Two more cases mark the limits: a file saved for the first time carries neither mark, and writeNewFile called with equal paths on an existing name still reports the name as taken.

@@ -6,6 +6,15 @@
 
 namespace {
 std::wstring native(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// What a file that replaces another takes over from it. The defaults are
+// those of a file that replaces nothing.
+struct Kept {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME created = {0, 0}; // zero when not known
+
+    bool hasCreated() const { return created.dwLowDateTime != 0 || created.dwHighDateTime != 0; }
+};
 
 FileProblem problemFromError(DWORD error)
 {
@@ -37,16 +46,49 @@
         *detail = qt_error_string(int(error));
     return problemFromError(error);
 }
+
+// Read-only is left out on purpose: a temporary file marked so could not be
+// deleted again after a failed write.
+Kept keptFrom(const QString &target)
+{
+    Kept kept;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(native(target).c_str(), GetFileExInfoStandard, &data))
+        return kept; // most often: there is no such file yet
+    const DWORD marks = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks != 0)
+        kept.attributes = marks;
+    kept.created = data.ftCreationTime;
+    return kept;
+}
+
+// Makes the file path, which must not exist yet. A server that refuses the
+// kept attributes gets a second try without them: they are not worth losing
+// the save for. GetLastError() tells why the last try failed.
+HANDLE createNew(const QString &path, const Kept &kept)
+{
+    const std::wstring name = native(path);
+    const auto create = [&name](DWORD attributes) {
+        return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    };
+    const HANDLE file = create(kept.attributes);
+    if (file != INVALID_HANDLE_VALUE || kept.attributes == FILE_ATTRIBUTE_NORMAL)
+        return file;
+    return create(FILE_ATTRIBUTE_NORMAL);
+}
 } // namespace
 
 namespace atomicfile_platform {
 // New files take the folder's access rules (its inherited ACL), which is how
 // a shared folder on Windows gives every teacher the right to replace them.
-FileProblem writeNewFile(const QString &temporary, const QString &, const QByteArray &bytes, bool *nameTaken,
+// From the target they keep whether it is hidden or a system file, and when
+// it was created. A file written under its own name (a lock file) replaces
+// nothing and keeps nothing.
+FileProblem writeNewFile(const QString &temporary, const QString &target, const QByteArray &bytes, bool *nameTaken,
                          QString *detail, Flush flush)
 {
-    const HANDLE file = CreateFileW(native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Kept kept = temporary == target ? Kept() : keptFrom(target);
+    const HANDLE file = createNew(temporary, kept);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         *nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
@@ -63,6 +105,10 @@
         else
             written += n;
     }
+    // Before the flush, which then covers it too. A file system that refuses
+    // leaves the file with today's date, which is no reason to fail.
+    if (error == ERROR_SUCCESS && kept.hasCreated())
+        SetFileTime(file, &kept.created, nullptr, nullptr);
     if (error == ERROR_SUCCESS && flush == Flush::ToDisk && !FlushFileBuffers(file))
         error = GetLastError();
     CloseHandle(file);
